Where the awkward-value XML template test inspects the objects it read back, it repeats the same lookup and unchecked cast for five objects, and checks only the first result for null. Simplify this so that a missing or wrongly typed object fails the test by name.

After the template is read into `b`, the test picks out five objects by name, and each time it wraps `b.FindObject` in a `static_cast` to the class it expects. Only `back`, the object named 怪字, is checked with `ASSERT_NE`. The other four results are dereferenced inside the expectation itself, so those lines are hard to read and assume exactly what a round-trip test should establish: that the object exists and has the right class.

I put the lookup and the cast into one small template beside the other local helpers. It uses `dynamic_cast`, because a `static_cast` cannot notice a wrong class, and all the classes involved derive from the polymorphic `TfrView`. It records a failure carrying the object's name, but it returns a value, so it cannot use a fatal gtest assertion itself. The test therefore fetches all five pointers first and stops at a single `ASSERT_TRUE` before it reads any field. Writing an `ASSERT_NE` after each cast would also guard the pointers, but it would keep the repetition and still miss a wrong class.

Suppose 一空行 is absent from `b`. Today the cast yields a null pointer and reading `Memo` through it is undefined behaviour, most likely a crash. With the helper, `EXPECT_NE` fails with 一空行 in its message and the test ends at the assertion. Suppose instead that `CheckBoxControl` comes back as a `TfrLabelControl`. Today `Checked` is read from an object that has no such member, while with the helper the cast gives null and the failure names `CheckBoxControl`. The whole-template comparison probably catches many such differences already, but these lines should not depend on it.

When all five objects come back properly, the same values are compared as before: the empty `Memo`, the `Memo` with one blank line, `Default` and `Checked`. No expectation on a value is dropped, and the null check on `back` becomes part of the combined assertion.

@@ -36,6 +36,15 @@
   b.open(QIODevice::ReadWrite);
   r.SaveTemplate(b);
   return b.data().chopped(8);
+}
+
+// The object of `r` named `name` as a `T`; null, with a failure naming it, when it is missing or
+// of another class.
+template <class T>
+T* objectAs(TfrReport& r, const QString& name) {
+  T* found = dynamic_cast<T*>(r.FindObject(name));
+  EXPECT_NE(found, nullptr) << name.toStdString();
+  return found;
 }
 
 // Writes `a` as XML, reads it into `b` (nothing shown on the way).
@@ -185,15 +194,19 @@
   EXPECT_EQ(b.Password, a.Password);
   EXPECT_EQ(b.ReportDate, 45000.123456789);
   EXPECT_EQ(b.Pages[2]->Objects.size(), a.Pages[2]->Objects.size());
-  auto* back = static_cast<TfrMemoView*>(b.FindObject(u("怪字")));
-  ASSERT_NE(back, nullptr);
+  auto* back = objectAs<TfrMemoView>(b, u("怪字"));
+  auto* empty = objectAs<TfrMemoView>(b, u("空"));
+  auto* oneBlank = objectAs<TfrMemoView>(b, u("一空行"));
+  auto* button = objectAs<TfrButtonControl>(b, "ButtonControl");
+  auto* checkBox = objectAs<TfrCheckBoxControl>(b, "CheckBoxControl");
+  ASSERT_TRUE(back && empty && oneBlank && button && checkBox);
   EXPECT_EQ(back->Memo, odd->Memo);
   EXPECT_EQ(back->Script, odd->Script);
   EXPECT_EQ(back->FrameWidth, 0.25);
-  EXPECT_TRUE(static_cast<TfrMemoView*>(b.FindObject(u("空")))->Memo.isEmpty());
-  EXPECT_EQ(static_cast<TfrMemoView*>(b.FindObject(u("一空行")))->Memo, QStringList{u("")});
-  EXPECT_TRUE(static_cast<TfrButtonControl*>(b.FindObject("ButtonControl"))->Default);
-  EXPECT_TRUE(static_cast<TfrCheckBoxControl*>(b.FindObject("CheckBoxControl"))->Checked);
+  EXPECT_TRUE(empty->Memo.isEmpty());
+  EXPECT_EQ(oneBlank->Memo, QStringList{u("")});
+  EXPECT_TRUE(button->Default);
+  EXPECT_TRUE(checkBox->Checked);
 
   // A protected template asks for its password when it is opened from an XML file too.
   a.Protected = true;
